The frozen-loop hand-over is meant to be called from several host threads that share one state lock. The threaded test takes that lock from a single thread only, so the lock is never contended, and no save ever arrives from a thread other than the one that restores and cancels. Add a background autosave to the test: a second host thread that keeps saving under the same lock while the random host calls run. Hold its saves to the same standard as the existing ones, and make sure that at least one really held a loop.

The test has a `stateLock`, and every pass of the 120-step loop takes it, yet only the test's own thread does so. The audio thread never takes it, which is right, because the audio thread must not block. The lock is therefore free at each acquisition, and the test shows nothing about two host threads sharing the engine. The engine header describes the frozen-loop hand-over as meant for host threads under the owner's state lock, in the plural, so this is a gap in what the test is for.

An autosave is the natural second caller. A host may well write its session from one thread while another one loads a preset. `SaveFrozenState` then runs on one thread right after `RestoreFrozenState` or `CancelPendingRestore` has run on another, and the mutex alone makes the memory hand-over between them correct. The header comment says that the test runs under ThreadSanitizer in CI. That tool can only judge pairs of accesses that really come from different threads, and today no such pair of host calls exists.

Starting a second thread is not enough with the loop as it stands, because the pause at the end of each pass happens with the lock still held. If `rng() % 8` gives 5, the test's thread waits for five audio blocks inside the lock, releases it at the closing brace and takes it again at once at the top of the next pass. A second thread would almost never get in. With a `std::unique_lock` that is released just before the pause, the same five blocks pass with the lock free, and the autosave has a real window.

Releasing the lock there weakens nothing. `waitBlocks` only reads the atomic `blocks` counter, so it needs no protection. The random draws also keep their number and order, so the seed 2026 still produces the same sequence of host calls. When the draw is 0 there is no pause, and the test's thread will probably win the lock again. That is acceptable, since back-to-back calls are worth keeping in the mix.

The autosave thread must judge its saves by the same rules as `saveAndCheck`, which today holds those rules inline: the save must not report failure, an empty blob is skipped, the blob must load, and the loaded looper must be a clean copy of one of the two loops. I move this judgement into `JudgeSave`, which returns a `SaveVerdict`. Two copies of the rules could drift apart, and then one thread would quietly be held to less than the other.

I could instead call `saveAndCheck` itself from the second thread. It increments the plain `int` named `saves`, which would be a data race in a test that exists to find data races. It would also raise assertions off the main thread, where GoogleTest's support depends on the platform's threading. So the autosaver counts verdicts in a `SaveTally` of its own, and the test's thread reads that tally only after the join, which needs no atomics.

For the existing saves the outcome stays the same. Take a third non-empty save whose blob is damaged: today `LoadFrozen` gives null and the test stops that check with "save 3 does not load". With the verdict it becomes `kUnloadable`, and the same assertion text appears with the same number. A result with an empty blob and `failed` false returns early both before and after, without raising `saves`.

One combination does behave slightly differently. If a result had `failed` set and a non-empty blob as well, the present code would report the failure and then go on to load and count the blob. `JudgeSave` looks at `failed` first, so the failure is reported and the blob is left alone. The test fails in both versions, and a blob that comes with a failure has no meaning that I would want to check.

The autosaver holds the lock for `SaveFrozenState` alone and judges the result after letting go. Loading a blob and comparing two rings is the slow part, and doing it under the lock would hold up the other host thread for no benefit. Between saves it waits for one audio block. Without that wait, a stretch in which there is nothing to save would turn into a tight lock-and-unlock loop that crowds out the random calls.

A background thread can easily end up testing nothing, for example if it is scheduled late and stopped before it has saved any loop. I therefore make the test's thread wait, before the first random call, until the autosaver has judged a save that was not empty. At that point the first loop has been restored, "Loop Freeze" is on and nothing has been cancelled, so such a save should come after at most a few blocks. The flag is raised for a bad verdict too, so a torn or failed save leads to a failed check and not to a hang.

The autosaver stops before the 20 rounds that switch "Loop Freeze" off just as a save begins. As far as I know those rounds restore nothing, so audio recorded while the switch is off probably accumulates in the ring from one round to the next, and a busy extra thread would stretch that time. The clean-copy check most likely relies on the write index not wrapping, so I prefer to leave the timing of those rounds as it is.

For the same reason I turn "Loop Freeze" on before joining the autosaver. The random calls may have left it off, and the autosaver may still be judging its last blob, which would let the live loop record for that whole time. Since `freeze` is an atomic that the audio thread reads for each block, storing true is enough. The join itself cannot hang, because the audio thread keeps counting blocks until `hostDone` is set, and that happens later.

The autosaver allocates for each blob and each loaded looper, which raises the question of the check that the audio thread never allocates. `ScopedAllocCounter` counts only the calls made by its own thread, and it is armed inside the audio thread. The second host thread can therefore allocate freely without disturbing `audioAllocations`.

At the end the test pins down four facts about the autosaver: at least one clean save, no save that reported failure, none that did not load, and none that was torn. Suppose it makes 30 saves, of which 12 are empty, 17 are clean and one mixes the two loops. Then `clean` is 17 and `torn` is 1, and only the last expectation fails, with a message that names the autosave. I do not check which of the two loops an autosave holds, because that depends on when the audio thread takes a restore over, and either loop is a legitimate answer.

@@ -1,5 +1,6 @@
 // An audio thread plays a frozen loop, fed with audio, while a host thread
-// saves, restores and cancels under its state lock and toggles "Loop Freeze":
+// saves, restores and cancels under the state lock and toggles "Loop Freeze",
+// and, during the random calls, a second host thread autosaves under that lock:
 // every saved blob must be a clean copy of a frozen loop, the last restore
 // must end up live, and the audio thread must never allocate. Run under
 // ThreadSanitizer in CI.
@@ -78,6 +79,47 @@
   return true;
 }
 
+// What one save turned out to hold.
+enum class SaveVerdict { kNothing, kClean, kFailed, kUnloadable, kTorn };
+
+// The rules every save is held to, whichever host thread made it.
+SaveVerdict JudgeSave(const FrozenSaveResult& saved, const FrozenLoop (&loops)[2]) {
+  if (saved.failed) return SaveVerdict::kFailed;
+  if (saved.blob.empty()) return SaveVerdict::kNothing;
+  const std::unique_ptr<LoopsMode> back = LoopsMode::LoadFrozen(saved.blob.data(), saved.blob.size());
+  if (back == nullptr) return SaveVerdict::kUnloadable;
+  const bool clean = CleanCopyOf(*back, loops[0]) || CleanCopyOf(*back, loops[1]);
+  return clean ? SaveVerdict::kClean : SaveVerdict::kTorn;
+}
+
+// The verdicts on the autosave thread's saves. Plain counts: that thread alone
+// writes them, and the test reads them once it is joined.
+struct SaveTally {
+  int clean = 0;
+  int failed = 0;
+  int unloadable = 0;
+  int torn = 0;
+
+  void Add(SaveVerdict verdict) {
+    switch (verdict) {
+      case SaveVerdict::kNothing:
+        break;
+      case SaveVerdict::kClean:
+        ++clean;
+        break;
+      case SaveVerdict::kFailed:
+        ++failed;
+        break;
+      case SaveVerdict::kUnloadable:
+        ++unloadable;
+        break;
+      case SaveVerdict::kTorn:
+        ++torn;
+        break;
+    }
+  }
+};
+
 }  // namespace
 
 TEST(FrozenHandoverThreaded, SavesAndRestoresWhileAudioRuns) {
@@ -98,6 +140,8 @@
   std::atomic<bool> audioDone{false};
   std::atomic<std::size_t> audioAllocations{0};
   std::atomic<long> blocks{0};
+  std::atomic<bool> autosaveSeen{false};  // the autosaver has judged a save that was not empty
+  std::atomic<bool> autosaveStop{false};
 
   std::thread audio([&] {
     kadrune_test::ScopedFlushDenormals ftz;
@@ -123,21 +167,39 @@
   int saves = 0, restores = 0;
   int lastRestored = 0;
   const auto saveAndCheck = [&] {
-    const FrozenSaveResult saved = engine->SaveFrozenState();
-    EXPECT_FALSE(saved.failed);
-    if (saved.blob.empty()) return;
+    const SaveVerdict verdict = JudgeSave(engine->SaveFrozenState(), loops);
+    EXPECT_NE(verdict, SaveVerdict::kFailed);
+    if (verdict == SaveVerdict::kFailed || verdict == SaveVerdict::kNothing) return;
     ++saves;
-    const std::unique_ptr<LoopsMode> back = LoopsMode::LoadFrozen(saved.blob.data(), saved.blob.size());
-    ASSERT_NE(back, nullptr) << "save " << saves << " does not load";
-    EXPECT_TRUE(CleanCopyOf(*back, loops[0]) || CleanCopyOf(*back, loops[1]))
+    ASSERT_NE(verdict, SaveVerdict::kUnloadable) << "save " << saves << " does not load";
+    EXPECT_NE(verdict, SaveVerdict::kTorn)
         << "save " << saves << " mixes two loops or holds audio recorded while it was copied";
   };
   const auto waitBlocks = [&](long n) {
     const long until = blocks.load() + n;
     while (blocks.load() < until) std::this_thread::yield();
   };
+  // A second host thread saves on its own, as a host's autosave does. It holds
+  // the lock for the save alone and judges the blob after letting go.
+  SaveTally autosaves;
+  std::thread autosaver([&] {
+    while (!autosaveStop.load()) {
+      FrozenSaveResult saved;
+      {
+        std::lock_guard<std::mutex> lock(stateLock);
+        saved = engine->SaveFrozenState();
+      }
+      const SaveVerdict verdict = JudgeSave(saved, loops);
+      autosaves.Add(verdict);
+      if (verdict != SaveVerdict::kNothing) autosaveSeen.store(true);
+      waitBlocks(1);
+    }
+  });
+  // The first loop is restored and frozen, so a save that holds it must come.
+  while (!autosaveSeen.load()) std::this_thread::yield();
+
   for (int op = 0; op < 120; ++op) {
-    std::lock_guard<std::mutex> lock(stateLock);
+    std::unique_lock<std::mutex> lock(stateLock);
     switch (rng() % 5) {
       case 0:
       case 1:
@@ -157,9 +219,17 @@
         freeze.store(!freeze.load());
         break;
     }
-    // Let the audio thread run a few blocks between host calls.
+    // Let the audio thread run a few blocks between host calls, with the lock
+    // free for the autosaver.
+    lock.unlock();
     waitBlocks(static_cast<long>(rng() % 8));
   }
+  // The rounds below restore nothing, so audio recorded meanwhile adds up in
+  // the ring: they run without the autosaver, and the loop stays frozen while
+  // its last save is judged.
+  freeze.store(true);
+  autosaveStop.store(true);
+  autosaver.join();
   // "Loop Freeze" switched off just as a save begins: the audio thread sees the
   // switch while the save copies, and must keep the loop frozen until it is done.
   for (int round = 0; round < 20; ++round) {
@@ -182,6 +252,10 @@
   EXPECT_EQ(audioAllocations.load(), 0u);
   EXPECT_GT(saves, 0);
   EXPECT_GT(restores, 0);
+  EXPECT_GT(autosaves.clean, 0);
+  EXPECT_EQ(autosaves.failed, 0) << "an autosave reported a failure";
+  EXPECT_EQ(autosaves.unloadable, 0) << "an autosave does not load";
+  EXPECT_EQ(autosaves.torn, 0) << "an autosave mixes two loops or holds audio recorded while it was copied";
   EXPECT_FALSE(engine->HasPendingRestore());
   VrindlesEngineProbe probe{*engine};
   EXPECT_TRUE(probe.Live().captured_);
